When `check` fails, its summary says only how many records are missing, doubled, broken, out of order or out of range. Whoever investigates must search the data files by hand to find which sequence numbers are affected and where the bad lines are.

Add a `--list N` option that names the faults after the summary: missing and doubled numbers with consecutive ones grouped, and the file and byte position of each broken, out-of-order or out-of-range line. Name at most N of each kind. Lines from other sources remain only counted. Without the option, output stays as it is, and the exit status never depends on it.

The check already works out everything needed to locate a fault, but it discards that information. `seen` has one counter per expected sequence number, so the position of a zero or of a value above one identifies the number exactly. For a line that fails a test, the scan has the directory entry, the file content and the line itself in scope, yet it only increments `broken`, `out_of_range` or `out_of_order`. What reaches the user is a total.

Those totals prove that something went wrong but give little help in finding the cause. Three missing records in one consecutive block suggest a lost buffer or a dropped connection, while three scattered ones suggest something else. A broken line next to a gap probably means that a record was cut in the middle. The summary cannot tell these cases apart, so I want the check to name the places itself.

I make this opt-in through a new option, `--list`, with a default of 0. The summary is a single line today, and a script may well read it as such, so printing more by default would be a needless risk. `Options` treats unknown names as an error, which means the name has to be in the defaults map that `run_check` passes in. Nothing outside this function has to change for that. The value is also the limit, so one option both switches the listing on and bounds it.

For missing and doubled numbers I print runs instead of single numbers. If a collector is down for a while, thousands of consecutive numbers are lost, and one entry such as `4..5`, only longer, says this better than thousands of lines. A helper walks `seen`, extends each run while the predicate holds, and adds `first` to the indices to get real sequence numbers. Missing and doubled differ only in the predicate, so they share the helper. Runs beyond the limit are still counted, and a closing line gives how many were left out, because the summary counts numbers and the user could not derive the number of runs from it.

Faults of single lines are different, because a broken line has no trustworthy sequence number. For these I record the path and the byte offset of the line within its file. `at` has already moved past the line by the time the tests run, so I compute the offset from `line.data()` and `content.data()`. Printing straight from the scan would put the details before the summary, so I collect them in a vector and print them afterwards. The limit applies per kind, by comparing it with the counter just incremented; otherwise a flood of out-of-range records could hide the only broken line. No closing line is needed here, since the summary already has the totals for these three kinds.

Take the defaults, where `first` is 1 and `count` is 10, and a single file holding records 1, 2, 3, 6, 7, 8, 9 and 9 again. Today the user learns that 3 are missing and 1 is doubled. With `--list 5` the summary is followed by `missing: 4..5`, `missing: 10` and `doubled: 9`. With `--list 1` the missing part becomes `missing: 4..5` and then `missing: 1 more run(s)`, while the doubled entry stays.

As a second example, take a file of 120-byte records in which the second record has lost its end, including the CRLF. Its remains join the third record into one line, which is counted as broken. At present that shows up as one broken line and two missing numbers. With the listing on, the user sees `missing: 2..3` and a broken line in that file at byte 120, which together explain what happened.

Some edges need care. With `count` 0 the vector is empty, so the helper prints nothing and every record from the source goes down the out-of-range path, where it can be listed. A run that reaches the end of `seen` must stop at the last element, so the lookahead checks the size first. The vector of places holds at most three times the limit. Foreign lines stay out of the listing because they do not fail the check.

A test should pin down that the output without `--list` is still only the summary, and that the return value is the same with and without the option. It should also cover a run at each end of the expected range, a single number printed without `..`, the closing line when runs exceed the limit, and the byte offset of a broken line that is not the first in its file. The order of files follows the directory iteration, so a test with several files should not depend on it.

@@ -3,7 +3,9 @@
  * directory is split at CRLF, and each line is parsed. It counts broken lines, lines from other
  * sources, sequence numbers outside first..first+count-1 and drops in the sequence within a file.
  * Counts per sequence number then give the missing and doubled ones. It prints one summary line
- * and returns 1 when anything but foreign lines was found.
+ * and returns 1 when anything but foreign lines was found. With --list N it also names, below the
+ * summary, up to N runs of missing and of doubled numbers and the file and byte offset of up to N
+ * lines of each other kind of fault.
  */
 #include <cstdio>
 #include <filesystem>
@@ -17,15 +19,42 @@
 
 namespace ralvek::pbxsim {
 
+namespace {
+
+// Prints the sequence numbers whose counter satisfies picks. Consecutive numbers form one run
+// "a..b", and at most limit runs are printed.
+void print_runs(const char* what, const std::vector<int>& seen, std::uint64_t first,
+                std::uint64_t limit, bool (*picks)(int)) {
+  std::uint64_t runs = 0;
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    if (!picks(seen[at])) continue;
+    std::size_t begin = at;
+    while (at + 1 < seen.size() && picks(seen[at + 1])) ++at;
+    // Runs past the limit are still counted, for the closing line.
+    if (++runs > limit) continue;
+    std::printf("  %s: %llu", what, static_cast<unsigned long long>(first + begin));
+    if (at > begin) std::printf("..%llu", static_cast<unsigned long long>(first + at));
+    std::printf("\n");
+  }
+  if (runs > limit) {
+    std::printf("  %s: %llu more run(s)\n", what, static_cast<unsigned long long>(runs - limit));
+  }
+}
+
+}  // namespace
+
 int run_check(int argc, char** argv) {
   Options options(argc, argv, {{"dir", "data"}, {"from", "127.0.0.20"}, {"count", "10"},
-                               {"first", "1"}, {"size", "120"}, {"ext", "dat"}});
+                               {"first", "1"}, {"size", "120"}, {"ext", "dat"}, {"list", "0"}});
   std::string source = options.text("from");
   std::uint64_t count = options.number("count"), first = options.number("first");
   std::size_t size = std::max<std::size_t>(options.number("size"), kMinRecordSize);
   // One counter per expected sequence number; with count 0 every record counts as out of range.
   std::vector<int> seen(count, 0);
   std::uint64_t foreign = 0, broken = 0, out_of_order = 0, out_of_range = 0;
+  // How many faults of each kind to name after the summary; 0 names none.
+  std::uint64_t list = options.number("list");
+  std::vector<std::string> places;
   for (const auto& entry : std::filesystem::directory_iterator(options.text("dir"))) {
     if (entry.path().extension() != "." + options.text("ext")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -39,10 +68,16 @@
       // A last line without CRLF is still read, up to the end of the content.
       at = end == std::string::npos ? content.size() : end + 2;
       if (line.empty()) continue;
+      // nth is the counter of that kind of fault, so the limit holds for each kind separately.
+      auto note = [&](const char* what, std::uint64_t nth) {
+        if (nth > list) return;
+        places.push_back(std::string(what) + ": " + entry.path().string() + " at byte " +
+                         std::to_string(line.data() - content.data()));
+      };
       auto record = parse_record(line);
       // size includes the CRLF, so with the default of 120 a valid line holds 118 bytes.
       if (!record || line.size() + 2 != size) {
-        ++broken;
+        note("broken line", ++broken);
         continue;
       }
       if (record->source != source) {
@@ -50,11 +85,11 @@
         continue;
       }
       if (record->seq < first || record->seq >= first + count) {
-        ++out_of_range;
+        note("out of range", ++out_of_range);
         continue;
       }
       // A repeated number is not out of order; only a smaller one is.
-      if (record->seq < last) ++out_of_order;
+      if (record->seq < last) note("out of order", ++out_of_order);
       last = record->seq;
       ++seen[record->seq - first];
     }
@@ -70,6 +105,11 @@
               static_cast<unsigned long long>(missing), static_cast<unsigned long long>(doubled),
               static_cast<unsigned long long>(broken), static_cast<unsigned long long>(out_of_order),
               static_cast<unsigned long long>(out_of_range), static_cast<unsigned long long>(foreign));
+  if (list > 0) {
+    print_runs("missing", seen, first, list, [](int n) { return n == 0; });
+    print_runs("doubled", seen, first, list, [](int n) { return n > 1; });
+    for (const std::string& place : places) std::printf("  %s\n", place.c_str());
+  }
   // Lines from other sources alone do not fail the check.
   return missing || doubled || broken || out_of_order || out_of_range ? 1 : 0;
 }
